The channel code and entry run tests lean on whatever the shared stores happen to hold. The uninstall test leaves a version, a machine code and an installer name behind, while the test after it expects those fields to be empty, so the result can depend on run order. Make these tests independent of each other and of leftovers. Also check what the uninstall run returns when the statistics host answers without acknowledging or refuses the connection, and cover more channel code cases: repeated calls, a later installer, and how a partner id combines with existing codes.

The header comment promises that each test sets or clears what it reads first. The entry run tests do not keep that promise. UninstallRunDeliversOneDecryptableReport writes "Version", "uid" and "InstallerName" into the machine store and removes none of them. UnprimedFieldsStayEmpty then primes a new UsageReporter and expects an empty version, machine code and channel code, without clearing anything itself.

Take those two tests in file order against the same store files. The first one writes "2.0.1" as "Version" and "ABCDEF0123456789" as "uid". The second primes its reporter from the same machine store, so reporter.version() would give "2.0.1" where the test expects "". It can pass only if each test gets its own process with new stores, or if something outside these tests empties the stores. I do not want the expectations to rest on that.

The uninstall test has the reverse problem. Its comment says that there is no stored partner, so the code comes from "NvrSetup_37.exe", but nothing in the test makes that true. channelCode prefers the user store's "partner" over the installer name. With "25" left there, the record would carry "25" instead of "37", and the failure would point at the report instead of at the leftover.

The smallest repair would be a few remove calls at the top of each test. I prefer a fixture, because four stored names matter to the entry run tests and two of them to the channel code tests as well, and the next test added would easily forget one of them. StoreTest removes "partner", "Version", "uid" and "InstallerName" in SetUp and again in TearDown. The first pass protects the test from earlier leftovers, and the second protects whatever runs later in the same process.

The channel code table loops over its cases inside one test, so SetUp alone is not enough there. The loop still has to clear before each case, and it can call the same clearStores function instead of naming two keys itself. That removes "Version" and "uid" as well, which does no harm because the cases set only a partner and an installer name. The suite names ChannelCodeTest and EntryRunsTest stay as they are, so selecting tests by those names keeps working.

The second gap is the return value of sendUninstallReport. At present the statistics server always answers "1" and the test expects true. An implementation that returned true after any completed exchange would pass. The declared rule is stricter: the answer needs a positive Content-Length, and its text must start with a decimal integer of at least 1, with leading blanks skipped.

I therefore want a small table of answers. "1" and "  12 stored" count as acknowledgements, the second because the blanks are skipped and the number 12 comes first. "0" and "-1" are numbers below 1, "error 1" does not start with a number, and an empty answer has no positive length, so these four must give false. The table runs through the real HTTP exchange, so it checks the path the uninstall run takes and not just the text rule.

Each answer in the table also checks that exactly one body was posted. Reports are documented as never retried, and a refusal is where a retry would be tempting to add. With the answer "0", sendUninstallReport must return false and the host must have received one body. If it had received two, the result would still be false, so the body count is a separate and useful check.

A host that is not listening is a different kind of failure, so it gets its own test. The reporter is primed while the local server is running, and then the server is stopped, so the primed port refuses connections. The call must come back false and the list of bodies must stay empty. This does not approach the connect limit, because a refused connection on the loopback address fails at once.

These tests need the same server, so the handler moves from the body of the uninstall test into the EntryRunsTest fixture, together with the OEM settings that point at it. The server answers on its own threads, so both the bodies and the answer text are accessed under the mutex. The LocalServer is declared last in the fixture, so it stops before the members its handler uses are destroyed. The test takes the bodies out in one step, which keeps the existing count check meaningful and lets the table start from an empty list for each answer.

The channel code table also misses some combinations. A stored empty partner with a partner id of 7 should give "7", because the empty text reads as 0 and therefore differs from the id. An installer named "NvrSetup_25x.exe" with id 25 should keep "25x", because the rule that compares the text as a number applies to a code taken from the installer name as well as to a stored one. Finally, "/opt/my_downloads/NvrSetup.exe" has an underscore only in its folder, so it gives an empty code and nothing is stored.

The table calls channelCode just once per case, although the function writes its result back. A second call reads that stored value, so it should return the same code and leave the store unchanged. For the id 7 case, the first call replaces "25" with "7", and the second finds "7", which reads as the id and stays. A separate test follows a later installer: after "NvrSetup_37.exe" has given "37", changing the name to "NvrSetup_99.exe" still gives "37", and only removing the partner makes it "99".

UnprimedFieldsStayEmpty keeps its expectations and now starts from cleared stores. Only its host differs from the fixture's settings, because it needs the bare name to check that url() adds the scheme. I also add the bitness there: that field comes from the running system and not from a store, so it must equal currentOsBit() even when everything stored is missing.

None of the present checks goes away, and the uninstall test still decrypts the body and compares each member of the record. The new expectations follow from the documented contracts of channelCode, isAcknowledgement and the reporter. One thing remains to be checked: whether any other test relies on store values left behind by these suites. That is unlikely, since such a test would already depend on run order.

@@ -3,9 +3,10 @@
  * past a failing or absent proxy, the 4096-byte read cap, the raw TCP fetch that keeps only the
  * first braced span of the body, the one run-log line for a raw fetch that throws, how the channel
  * code is chosen from the stored partner, the installer name and the partner id, and an uninstall
- * run posting one report that decrypts to the expected record. The UpdateTest fixture supplies the
- * local version host, the update object and the run log. The tests change the process environment
- * and the shared key-value stores, so each test sets or clears what it reads first.
+ * run posting one report that decrypts to the expected record and returning whether the host
+ * acknowledged it. The UpdateTest fixture supplies the local version host, the update object and
+ * the run log. The tests change the process environment and the shared key-value stores, so each
+ * test sets or clears what it reads first; StoreTest does so for the stored values.
  */
 #include "update_fixture.h"
 
@@ -13,6 +14,8 @@
 #include "update/entry_runs.h"
 
 #include <json/json.h>
+
+#include <utility>
 
 namespace norvane::test {
 namespace {
@@ -112,12 +115,26 @@
   EXPECT_EQ(runLog.size(), 1u);
 }
 
+// Both stores outlive a test, so the values the tests below read are removed before and after each.
+class StoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clearStores(); }
+  void TearDown() override { clearStores(); }
+
+  static void clearStores() {
+    userStore().remove("partner");
+    for (const char* name : {"Version", "uid", "InstallerName"}) machineStore().remove(name);
+  }
+};
+
+using ChannelCodeTest = StoreTest;
+
 // Each case is checked against the stores and the partner id. A stored partner, even an empty one,
 // beats the installer name. A nonzero partner id replaces the stored partner unless that stored
 // text reads as the same number ("25x" with id 25 is kept). The code is the installer file name's
 // text after its first underscore, up to the extension, so "NvrSetup_12_b.exe" gives "12_b".
 // Whatever code results is written back as the partner; when none is found nothing is stored.
-TEST(ChannelCodeTest, PartnerInstallerNameAndPartnerId) {
+TEST_F(ChannelCodeTest, PartnerInstallerNameAndPartnerId) {
   struct Case {
     const char* what;
     std::optional<std::string> partner;
@@ -134,6 +151,9 @@
       {"stored partner kept", "25", std::nullopt, 0, "25", "25"},
       {"stored partner that reads as the id", "25x", std::nullopt, 25, "25x", "25x"},
       {"stored partner replaced by the id", "25", std::nullopt, 7, "7", "7"},
+      {"stored empty partner replaced by the id", "", "NvrSetup_37.exe", 7, "7", "7"},
+      {"installer code that reads as the id", std::nullopt, "NvrSetup_25x.exe", 25, "25x", "25x"},
+      {"underscore only in the folder", std::nullopt, "/opt/my_downloads/NvrSetup.exe", 0, "", std::nullopt},
       {"no underscore", std::nullopt, "NvrSetup.exe", 0, "", std::nullopt},
       {"nothing after the underscore", std::nullopt, "NvrSetup_.exe", 0, "", std::nullopt},
       {"nothing stored at all", std::nullopt, std::nullopt, 0, "", std::nullopt},
@@ -141,45 +161,80 @@
   for (const Case& c : cases) {
     KeyValueStore user = userStore();
     KeyValueStore machine = machineStore();
-    // The stores persist across iterations, so both keys are cleared before each case sets only
-    // what it needs.
-    user.remove("partner");
-    machine.remove("InstallerName");
+    // The stores persist across iterations, so they are cleared before each case sets only what it
+    // needs.
+    clearStores();
     if (c.partner) user.writeText("partner", *c.partner);
     if (c.installerName) machine.writeText("InstallerName", *c.installerName);
     EXPECT_EQ(channelCode(c.partnerId), c.expected) << c.what;
     EXPECT_EQ(user.readText("partner"), c.storedAfter) << c.what;
-  }
-}
-
-TEST(EntryRunsTest, UninstallRunDeliversOneDecryptableReport) {
+    // A second call starts from what the first one stored and must settle on the same code.
+    EXPECT_EQ(channelCode(c.partnerId), c.expected) << c.what << ", second call";
+    EXPECT_EQ(user.readText("partner"), c.storedAfter) << c.what << ", second call";
+  }
+}
+
+TEST_F(ChannelCodeTest, StoredCodeOutlivesTheInstallerName) {
+  machineStore().writeText("InstallerName", "NvrSetup_37.exe");
+  EXPECT_EQ(channelCode(0), "37");
+  // The first call stored the code, so a later installer does not change it.
+  machineStore().writeText("InstallerName", "NvrSetup_99.exe");
+  EXPECT_EQ(channelCode(0), "37");
+  // Without the stored partner the installer name counts again.
+  userStore().remove("partner");
+  EXPECT_EQ(channelCode(0), "99");
+}
+
+// Adds a statistics host that keeps the posted bodies, and OEM settings that point at it.
+class EntryRunsTest : public StoreTest {
+ protected:
+  EntryRunsTest() {
+    // The server answers on its own threads, so the answer and the body list are guarded by the
+    // mutex.
+    statistics.server().Post("/action.ashx", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mutex);
+      bodies.push_back(req.body);
+      res.set_content(answer, "text/plain");
+    });
+    statistics.start();
+    oem.partnerId = 0;
+    oem.hosts.statistics = statistics.origin();
+  }
+
+  static void writeInstallation() {
+    machineStore().writeText("Version", "2.0.1");
+    machineStore().writeText("uid", "ABCDEF0123456789");
+    machineStore().writeText("InstallerName", "NvrSetup_37.exe");
+  }
+
+  void setAnswer(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answer = text;
+  }
+  // Hands over the bodies posted since the last call.
+  std::vector<std::string> takeBodies() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(bodies, {});
+  }
+
+  OemSettings oem;
+  std::mutex mutex;
+  std::string answer = "1";
   std::vector<std::string> bodies;
-  std::mutex mutex;
-  LocalServer statistics;
-  // The server answers on its own threads, so the body list is guarded by the mutex.
-  statistics.server().Post("/action.ashx", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(mutex);
-    bodies.push_back(req.body);
-    res.set_content("1", "text/plain");
-  });
-  statistics.start();
-
-  machineStore().writeText("Version", "2.0.1");
-  machineStore().writeText("uid", "ABCDEF0123456789");
-  machineStore().writeText("InstallerName", "NvrSetup_37.exe");
-  OemSettings oem;
-  oem.partnerId = 0;
-  oem.hosts.statistics = statistics.origin();
+  LocalServer statistics;  // last: stops before the members its handler uses go away
+};
+
+TEST_F(EntryRunsTest, UninstallRunDeliversOneDecryptableReport) {
+  writeInstallation();
 
   // Priming copies the statistics host from the OEM settings into the shared reporter before the
   // uninstall report is sent.
   primeUsageReporter(usageReporter(), oem);
   EXPECT_TRUE(sendUninstallReport());
 
-  // Taken before reading so a late handler call cannot change the list mid-check.
-  std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_EQ(bodies.size(), 1u);
-  auto text = decryptReport(bodies[0]);
+  const std::vector<std::string> posted = takeBodies();
+  ASSERT_EQ(posted.size(), 1u);
+  auto text = decryptReport(posted[0]);
   ASSERT_TRUE(text.has_value());
   Json::Value record;
   ASSERT_TRUE(Json::Reader().parse(*text, record));
@@ -194,10 +249,36 @@
   EXPECT_EQ(record["OsBit"].asInt(), currentOsBit());
 }
 
-// A fresh local reporter is primed with a bare host name to see which fields priming alone fills.
-TEST(EntryRunsTest, UnprimedFieldsStayEmpty) {
-  OemSettings oem;
-  oem.partnerId = 0;
+// An answer acknowledges the report when it starts with a number of at least 1, leading blanks
+// skipped. The report is posted once whatever the host answers.
+TEST_F(EntryRunsTest, UninstallRunReturnsWhetherTheHostAcknowledged) {
+  struct Case {
+    const char* answer;
+    bool acknowledged;
+  };
+  const Case cases[] = {
+      {"1", true}, {"  12 stored", true}, {"0", false}, {"-1", false}, {"error 1", false}, {"", false},
+  };
+  writeInstallation();
+  primeUsageReporter(usageReporter(), oem);
+  for (const Case& c : cases) {
+    setAnswer(c.answer);
+    EXPECT_EQ(sendUninstallReport(), c.acknowledged) << "answer \"" << c.answer << "\"";
+    EXPECT_EQ(takeBodies().size(), 1u) << "answer \"" << c.answer << "\"";
+  }
+}
+
+TEST_F(EntryRunsTest, UninstallRunWithoutAHostIsNotAcknowledged) {
+  writeInstallation();
+  primeUsageReporter(usageReporter(), oem);
+  statistics.stop();  // the port refuses connections from here on
+  EXPECT_FALSE(sendUninstallReport());
+  EXPECT_TRUE(takeBodies().empty());
+}
+
+// A fresh local reporter is primed with a bare host name and cleared stores to see which fields
+// priming alone fills.
+TEST_F(EntryRunsTest, UnprimedFieldsStayEmpty) {
   oem.hosts.statistics = "stats.example.org";
   UsageReporter reporter;
   primeUsageReporter(reporter, oem);
@@ -206,6 +287,8 @@
   EXPECT_EQ(reporter.machineCode(), "");
   EXPECT_EQ(reporter.channelCode(), "");
   EXPECT_EQ(reporter.appId(), 1);
+  // The bitness comes from the running system, not from a store.
+  EXPECT_EQ(reporter.osBit(), currentOsBit());
 }
 
 }  // namespace
